Releasing an inhibition looks its record up, copies it and then erases the original, and a comment has to explain why the copy exists. Make taking the record out of held_ one clear step, so the order is hard to break. Behaviour must stay the same.

release() needs the held record after it has left held_, because the switch on held.via still reads it. Today that takes three operations: find() yields an iterator, the Held value is copied through it, and erase() destroys the original. The order matters, since reading through the iterator after the erase would be undefined behaviour. The comment about copying exists to warn the reader of that and to note that a second release of the same id finds nothing.

std::map::extract() expresses the same intent directly. It unlinks the entry and hands back a node that owns it, or an empty node when the key is absent. A reference to node.mapped() then stays valid until release() returns, which covers the whole switch, and no copy of Held is made. Moving the value out before the erase would also avoid the copy, but it would keep the iterator and the ordering rule. Postponing the erase until after the switch would leave the entry in the map while it is being undone, which is a worse state to reason about. extract() needs C++17 and no further include, because held_ is already a std::map.

Suppose held_ contains only id 1, granted by the portal. Under the present lines release(1) copies the record, empties the map and enters the Via::portal case. With extract() the map is empty at the same point and the same case runs on the same handle. A second release(1) returns early in both forms: now because find() gives end(), afterwards because the node is empty. An id that was never granted, such as 7, takes that same early return and leaves the map as it was.

The destructor loop depends on release() removing the entry it is given, and that still holds, so the loop itself can stay. Its comment speaks of an erase, though, and has to describe the removal in the new terms. A test should pin down that releasing one id twice undoes the request once, and that destroying the object gives back several held entries.

@@ -39,8 +39,8 @@
     : session_(std::move(session)), system_(std::move(system)) {}
 
 DBusIdleInhibitor::~DBusIdleInhibitor() {
-    // release() erases the entry it is given, so taking the first one each time ends the loop
-    // without keeping an iterator across the erase.
+    // release() takes the entry it is given out of held_, so passing the first id each time ends
+    // the loop without keeping an iterator to an entry that has left the map.
     while (!held_.empty())
         release(held_.begin()->first);
 }
@@ -82,12 +82,11 @@
 }
 
 void DBusIdleInhibitor::release(std::uint32_t id) {
-    const auto it = held_.find(id);
-    if (it == held_.end()) return;
-    // Copied out because the erase destroys the entry; a second release of the same id then finds
-    // nothing and returns.
-    const Held held = it->second;
-    held_.erase(it);
+    // The extracted node owns the entry until this function returns; a second release of the same
+    // id gets an empty node and returns at once.
+    const auto node = held_.extract(id);
+    if (node.empty()) return;
+    const Held& held = node.mapped();
     switch (held.via) {
     case Via::portal:
         session_.send(QDBusMessage::createMethodCall(
